The clipboard tests leave ordinary use of the grids unchecked. No test puts a cut block down again, pastes in one grid what the other copied, or adds several records in one paste. The rows copied in the stored-data test are identical, so mixing them up would pass. Please cover cut blocks moved elsewhere and put back, values passed between the two grids, and longer pastes, including ones that meet a read-only column. Also cover read-only grids that refuse stored rows or a cut, and make the copied records differ. Existing checks must stay as strict.

The paste table has four cases, and most of them touch a single record. Only the second, "a\tb\tc\r\nd\n" from NAME in the last row, spans two records, and it adds just one. A paste that handled the first new record correctly and then went wrong on the next would satisfy all four. The header comment promises appending past the last record, so that path deserves a longer text.

I add two cases with the text "a\r\nb\r\nc\r\n" at NAME. From row 0 it stays inside the table and should give "1,a,x;2,b,x;3,c,x" with three posts. From row 2 it should fill the last record and add two more, giving "1,n1,x;2,n2,x;3,a,x;,b,;,c," with three posts. The present second case already shows what an added record looks like: its untouched ID and NOTE read as nothing between the commas.

The read-only side of the table is just as thin. The flag ReadOnlyName can only make NAME read-only, and no case starts its paste on a column that refuses changes. I replace the flag with the name of the read-only column, or nullptr for none, and the loop sets all three columns for each case so that nothing carries over from the previous one. With ID read-only, "7\t8\r\n" at ID should use up 7 without storing it and put 8 into NAME, giving 1,8,x for the first record.

A second read-only case combines skipping with appending: two full records of text from ID in the last row, with NAME read-only. The existing record keeps n3 while the added one gets no name, so the end of the table reads 4,n3,b;5,,d. That follows from the rule the fourth case already states, applied to both kinds of record. I leave out a paste whose target columns are all read-only, because nothing here says whether such a record is still posted.

I also add "\tb\r\n" at ID in the second row. The existing empty-cell case clears a text field, whereas ID is an integer. TField's contract is that an empty text becomes null for non-text fields, so the record should read ",b,x" after one post.

Cut needs its own test, because its value to a user lies in what comes next: the block goes somewhere else, or back where it was. Each case therefore cuts a rectangle, compares the clipboard text, the table and the posts, then pastes and compares again. Resetting Posts between the two halves makes the counts independent, so an extra write in the cut cannot be hidden by a missing one in the paste.

The example I find most telling is the block of NAME and NOTE in the first two rows. The cut leaves "1,,;2,,;3,n3,x" with two posts. Pasting at NAME in row 0 brings back "1,n1,x;2,n2,x;3,n3,x". Pasting at NAME in row 2 gives "1,,;2,,;3,n1,x;,n2,x", because the second line of the block has to become a new record. Both pastes cost two posts.

Two of the cases give SelectRect its corners from the bottom right. The function takes them in any order, so the text and the cleared cells must still come out top to bottom and left to right. I clear the selection before each paste and then set the current cell; otherwise the old rectangle could decide where the paste starts, and the case would not test the place it names.

The two grids share one data source, yet copying in one and pasting in the other has its own rule worth fixing. A value copied in the one-record grid is plain text, so n2 pasted at NOTE in the third row changes that cell alone. In the other direction the row grid's block "n1\tx\r\n" becomes one value, "n1\tx", since the one-record grid takes the clipboard's text as a whole and removes only the closing line break. I keep this apart from the existing one-record test so that its post counts stay easy to read. A small FocusValue helper picks the record and the focused row for both.

In the existing one-record test, the check after the paste reads only the NAME of the second record. Comparing Rows() with "1,n1,x;2,two\r\nlines,x;3,n3,x" holds the same value and also shows that no neighbour changed. At the end, the read-only part tries a paste and looks at Posts only. I compare the table there as well, and I add a cut of NOTE: the clipboard should hold x, and both the table and the count should stay as they were. The row grid must still allow changes at that moment, because read-only belongs to one grid and not to the shared source.

The stored-data test has the most misleading gap. It appends the same row twice and compares every pasted record with whichever source record is current. If a paste wrote the two records in the wrong order, or wrote the first one twice, AMOUNT would still read 1.25 on both sides and the test would pass. With 1.25 in the first record and -0.375 in the second, either fault produces a mismatch at the first or second row.

The other values differ as well. NOTE is null in the first record and has text in the second, while EMPTY is an empty text first and null second, so a null has to land in the right column of the right record. NAME holds a tab in the first record and a line break in the second, the two characters that a plain-text paste would take for separators. I move both tables to the same row before comparing. RecordCount is already asserted to be 2, so walking rows 0 and 1 covers the same records as the First and Next loop.

I considered comparing the fields' QVariant values directly, but I keep IsNull and AsString. Equality of variants depends on the type each one holds, and the present pair already separates null from empty. Before the real paste I also try one with toGrid read-only and expect no records. The stored-row format should respect that flag just as text does, and an empty target makes any leak obvious.

All expectations follow from rules the present tests or the grids' own declarations state, so I expect them to hold without touching the grids. Hidden columns and a cut over a read-only column are tempting too, but the behaviour there would be a guess on my part and still has to be checked, so I leave both out. If one of the new cases does fail, the SCOPED_TRACE text names the case, and the comparison prints the whole table on one line.

@@ -1,6 +1,7 @@
 // The grids' clipboard actions over a memory table: paste from the selection's first cell or the
 // current one (appending past the last record, skipping columns that cannot change, one post per
-// record), cut clearing what it copied, and read-only grids that copy only.
+// record), cut clearing what it copied, a cut block moved or put back, values passed between the
+// two grids, and read-only grids that copy only.
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,13 @@
         Grid->setCurrentIndex(Grid->model()->index(row, Grid->ModelColumnOf(Grid->FindFieldColumn(QString::fromLatin1(field)))));
     }
 
+    // Makes a record current and focuses one of its values in the one-record grid.
+    void FocusValue(int row, const char* field)
+    {
+        Table.MoveToRow(row);
+        Vert->SetSelectedRow(Vert->Rows().FindFieldRow(QString::fromLatin1(field)));
+    }
+
     db::TMemTableEh Table;
     db::TDataSource Source;
     std::unique_ptr<TDBGridEh> Grid;
@@ -89,19 +97,28 @@
         int Row;
         const char* Field;
         bool Rect;       // a rectangle of NAME and NOTE in the first two rows besides the current cell
-        bool ReadOnlyName;
+        const char* ReadOnly;   // the column that cannot change, nullptr for none
         const char* Rows;
         int Posts;
     } cases[] = {
-        {"a\tb\r\n", 1, "NAME", false, false, "1,n1,x;2,a,b;3,n3,x", 1},
-        {"a\tb\tc\r\nd\n", 2, "NAME", false, false, "1,n1,x;2,n2,x;3,a,b;,d,", 2},
-        {"\tz", 2, "NOTE", true, false, "1,,z;2,n2,x;3,n3,x", 1},
-        {"7\t8\t9", 0, "ID", false, true, "7,n1,9;2,n2,x;3,n3,x", 1},
+        {"a\tb\r\n", 1, "NAME", false, nullptr, "1,n1,x;2,a,b;3,n3,x", 1},
+        {"a\tb\tc\r\nd\n", 2, "NAME", false, nullptr, "1,n1,x;2,n2,x;3,a,b;,d,", 2},
+        {"\tz", 2, "NOTE", true, nullptr, "1,,z;2,n2,x;3,n3,x", 1},
+        {"7\t8\t9", 0, "ID", false, "NAME", "7,n1,9;2,n2,x;3,n3,x", 1},
+        // Three lines within the table, then the same lines with two of them past its end.
+        {"a\r\nb\r\nc\r\n", 0, "NAME", false, nullptr, "1,a,x;2,b,x;3,c,x", 3},
+        {"a\r\nb\r\nc\r\n", 2, "NAME", false, nullptr, "1,n1,x;2,n2,x;3,a,x;,b,;,c,", 3},
+        // An empty cell clears a number too.
+        {"\tb\r\n", 1, "ID", false, nullptr, "1,n1,x;,b,x;3,n3,x", 1},
+        // The paste starts on the read-only column, then skips one in an old and a new record.
+        {"7\t8\r\n", 0, "ID", false, "ID", "1,8,x;2,n2,x;3,n3,x", 1},
+        {"4\ta\tb\r\n5\tc\td\r\n", 2, "ID", false, "NAME", "1,n1,x;2,n2,x;4,n3,b;5,,d", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         Refill();
-        Grid->FindFieldColumn(QStringLiteral("NAME"))->SetReadOnly(c.ReadOnlyName);
+        for (const char* f : {"ID", "NAME", "NOTE"})
+            Grid->FindFieldColumn(QString::fromLatin1(f))->SetReadOnly(c.ReadOnly && qstrcmp(f, c.ReadOnly) == 0);
         Current(c.Row, c.Field);
         // Arguments are first row, first column, last row, last column. The paste must start at
         // row 0, NAME, not at the current cell in row 2; its empty first cell clears n1.
@@ -137,17 +154,57 @@
     EXPECT_EQ(Posts, 2);
 }
 
+TEST_F(GridClipboardTest, ACutBlockPastesElsewhereOrBackWhereItWas)
+{
+    // The first case puts the block back. The second and third give its corners from the bottom
+    // right, which changes neither the text nor the cells cleared; the second also pastes past the
+    // last record. The fourth moves one column's values into another.
+    const struct {
+        int Row1, Col1, Row2, Col2;   // the block, as SelectRect takes it
+        const char* Text;
+        const char* AfterCut;
+        int CutPosts;
+        int Row;                      // the cell the paste starts from
+        const char* Field;
+        const char* AfterPaste;
+        int PastePosts;
+    } cases[] = {
+        {0, 1, 1, 2, "n1\tx\r\nn2\tx\r\n", "1,,;2,,;3,n3,x", 2, 0, "NAME", "1,n1,x;2,n2,x;3,n3,x", 2},
+        {1, 2, 0, 1, "n1\tx\r\nn2\tx\r\n", "1,,;2,,;3,n3,x", 2, 2, "NAME", "1,,;2,,;3,n1,x;,n2,x", 2},
+        {2, 2, 1, 0, "2\tn2\tx\r\n3\tn3\tx\r\n", "1,n1,x;,,;,,", 2, 0, "ID", "2,n2,x;3,n3,x;,,", 2},
+        {0, 1, 2, 1, "n1\r\nn2\r\nn3\r\n", "1,,x;2,,x;3,,x", 3, 0, "NOTE", "1,,n1;2,,n2;3,,n3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AfterPaste);
+        Refill();
+        Current(0, "ID");
+        Grid->Selection().SelectRect(c.Row1, c.Col1, c.Row2, c.Col2);
+        Grid->CutToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(Rows(), QString::fromUtf8(c.AfterCut));
+        EXPECT_EQ(Posts, c.CutPosts);
+
+        // The block must not stay selected, or the paste would start at its first cell.
+        Posts = 0;
+        Grid->Selection().Clear();
+        Current(c.Row, c.Field);
+        Grid->PasteFromClipboard();
+        EXPECT_EQ(Rows(), QString::fromUtf8(c.AfterPaste));
+        EXPECT_EQ(Posts, c.PastePosts);
+        EXPECT_EQ(Table.State(), db::dsBrowse);
+    }
+}
+
 TEST_F(GridClipboardTest, TheOneRecordGridCopiesCutsAndPastesItsFocusedValue)
 {
-    Table.MoveToRow(1);
-    Vert->SetSelectedRow(Vert->Rows().FindFieldRow(QStringLiteral("NAME")));
+    FocusValue(1, "NAME");
     Vert->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("n2"));
     // A one-value paste does not split lines into records: the inner line break stays in the value
     // and only the closing one is removed.
     QApplication::clipboard()->setText(QStringLiteral("two\r\nlines\r\n"));
     Vert->PasteFromClipboard();
-    EXPECT_EQ(Table.RowText(1, Table.FieldByName(QStringLiteral("NAME")), false), QStringLiteral("two\r\nlines"));
+    EXPECT_EQ(Rows(), QStringLiteral("1,n1,x;2,two\r\nlines,x;3,n3,x"));
     Vert->CutToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two\r\nlines"));
     EXPECT_TRUE(Table.FieldByName(QStringLiteral("NAME"))->IsNull());
@@ -156,7 +213,35 @@
     Vert->SetReadOnly(true);
     EXPECT_FALSE(Vert->CanEditCells());
     Vert->PasteFromClipboard();
-    EXPECT_EQ(Posts, 2);
+    EXPECT_EQ(Rows(), QStringLiteral("1,n1,x;2,,x;3,n3,x"));
+    EXPECT_EQ(Posts, 2);
+    // A cut in the read-only grid copies the value and leaves it in place.
+    FocusValue(1, "NOTE");
+    Vert->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+    EXPECT_EQ(Rows(), QStringLiteral("1,n1,x;2,,x;3,n3,x"));
+    EXPECT_EQ(Posts, 2);
+    // Read-only is the one grid's own, not the shared source's.
+    EXPECT_TRUE(Grid->CanEditCells());
+}
+
+TEST_F(GridClipboardTest, EachGridPastesWhatTheOtherCopied)
+{
+    FocusValue(1, "NAME");
+    Vert->CopyToClipboard();
+    Current(2, "NOTE");
+    Grid->PasteFromClipboard();
+    EXPECT_EQ(Rows(), QStringLiteral("1,n1,x;2,n2,x;3,n3,n2"));
+    EXPECT_EQ(Posts, 1);
+
+    // The row grid's two cells are one value to the one-record grid, with the tab inside it.
+    Grid->Selection().SelectRect(0, 1, 0, 2);
+    Grid->CutToClipboard();
+    FocusValue(2, "NOTE");
+    Vert->PasteFromClipboard();
+    EXPECT_EQ(Rows(), QStringLiteral("1,,;2,n2,x;3,n3,n1\tx"));
+    // One post from each of the two pastes and one from the cut.
+    EXPECT_EQ(Posts, 3);
 }
 
 // Rows copied with the clipboard's several formats paste into another grid as they were stored,
@@ -169,13 +254,15 @@
         const char* Field;
         db::TFieldType Type;
         const char* Format;   // display format
-        QVariant Value;
+        QVariant Values[2];   // in the first record and in the second
     } cases[] = {
-        {"AMOUNT", db::ftFloat, "0.0", 1.25},
-        {"WHEN", db::ftDateTime, "dd.mm.yyyy", QDateTime(QDate(2026, 3, 4), QTime(10, 30, 15))},
-        {"NOTE", db::ftString, "", QVariant()},               // null, not an empty text
-        {"NAME", db::ftString, "", QStringLiteral("a\tb")},   // a tab splits the text's cells
-        {"EMPTY", db::ftString, "", QStringLiteral("")},
+        {"AMOUNT", db::ftFloat, "0.0", {1.25, -0.375}},
+        {"WHEN", db::ftDateTime, "dd.mm.yyyy",
+         {QDateTime(QDate(2026, 3, 4), QTime(10, 30, 15)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))}},
+        {"NOTE", db::ftString, "", {QVariant(), QStringLiteral("noted")}},   // null, not an empty text
+        // A tab splits the text's cells, a line break its records.
+        {"NAME", db::ftString, "", {QStringLiteral("a\tb"), QStringLiteral("c\r\nd")}},
+        {"EMPTY", db::ftString, "", {QStringLiteral(""), QVariant()}},
     };
     db::TMemTableEh from, to;
     for (db::TMemTableEh* t : {&from, &to}) {
@@ -184,10 +271,11 @@
         // Formats are set after CreateDataSet, once the fields can be looked up by name.
         for (const auto& c : cases) t->FieldByName(QLatin1String(c.Field))->SetDisplayFormat(QLatin1String(c.Format));
     }
-    QVariantList row;
-    for (const auto& c : cases) row << c.Value;
-    from.AppendRecord(row);
-    from.AppendRecord(row);
+    for (int r = 0; r < 2; ++r) {
+        QVariantList row;
+        for (const auto& c : cases) row << c.Values[r];
+        from.AppendRecord(row);
+    }
     db::TDataSource fromSource, toSource;
     fromSource.SetDataSet(&from);
     toSource.SetDataSet(&to);
@@ -198,20 +286,29 @@
     fromGrid.SelectedRows().SelectAll();
     CopyToClipboardFormats(&fromGrid);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(GridDataMimeType()));
+    // A read-only grid refuses stored rows as it refuses text.
+    toGrid.SetReadOnly(true);
     toGrid.PasteFromClipboard();
-    // Fatal on failure, because the loop below would check nothing in an empty table.
+    EXPECT_EQ(to.RecordCount(), 0);
+    toGrid.SetReadOnly(false);
+    toGrid.PasteFromClipboard();
+    // Fatal on failure, because the loop below needs both records.
     ASSERT_EQ(to.RecordCount(), 2);
-    for (to.First(); !to.Eof(); to.Next())
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        // Both tables stand on the same row: the records differ in every field, so a swapped or
+        // repeated one shows.
+        from.MoveToRow(r);
+        to.MoveToRow(r);
         for (const auto& c : cases) {
             const db::TField* f = to.FieldByName(QLatin1String(c.Field));
-            // Only the target table is stepped through. Both source records were appended from the
-            // same row, so whichever is current serves for comparison.
             const db::TField* stored = from.FieldByName(QLatin1String(c.Field));
-            // Nullness is compared apart from the text, which alone might not tell the null NOTE
-            // from the empty EMPTY.
+            // Nullness is compared apart from the text, which alone might not tell a null from an
+            // empty text.
             EXPECT_EQ(f->IsNull(), stored->IsNull()) << c.Field;
             EXPECT_EQ(f->AsString(), stored->AsString()) << c.Field;
         }
+    }
     // Bytes of another kind are no rows.
     std::vector<QVariantList> rows;
     EXPECT_FALSE(ReadGridData(QByteArrayLiteral("a\tb\r\n"), rows));
